The scene view tests exercise the horizontal axis much harder than the vertical one. The only window with spare room is wider than the frame. The checks on the scaled-down matrix and on whole-pixel translations under extreme rectangles look at x alone. No scale mode has exact expected values for an ordinary frame whose corner lies off the origin. An error in the vertical handling, or a forgotten frame origin, could pass unnoticed. Please cover tall windows, frames off the origin, and frames inverted or huge on one axis, checking both axes, without changing the program.

The fixtures at the top are what limit these tests. kFrame starts at 0, 0 and measures 550 x 400 pixels, and kWide is twice as wide and equally high. Fitting the width therefore gives 0.1 and fitting the height gives 0.05, so the spare room in show all is always across and the part cut off in no border is always down. Code that handled only that arrangement correctly would satisfy a table built on kWide.

The checks lean the same way. After ScaleDownMatrix, the neighbouring lines compare down.GetA() with c.sx and down.tx with m.tx / s, and nothing compares d or ty. In the test with inverted and huge rectangles, both translations are held to kOffsetLimit, but only m.tx is tested for being a multiple of scene.viewScale. A slip in ty would go through both places.

I start with a window that reverses the proportions. kTall is 550 x 800, so the width now asks for 550 / 11000 = 0.05 and the height for 800 / 8000 = 0.1. Show all leaves 400 pixels to share down, which puts ty at 200. No border makes the frame 1100 pixels wide and cuts 275 from each side, so tx is -275. Exact fit gives 0.05 and 0.1, the reverse of what kWide gives. No scale with only the bottom flag checks that one axis can be aligned while the other stays centred: ty is 400 and tx is 0.

A check on down.ty is worth little while ty is 0 at the larger raster scale. The present "show all at scale 4" case uses kWide and expects a ty of 0, and 0 divided by 4 is still 0, so a ScaleDownMatrix that forgot to divide ty would pass even with the new comparison. For that reason I also run show all in kTall at shift 2. There m.ty is about 800 raster units and down.ty has to be about 200, so a missing division becomes visible.

The frame's origin is a separate matter. A header rectangle need not begin at 0, and the view then has to move the frame's corner back as well as scale it. I take a frame of the same size as kFrame at 2000 twips across and -1000 down. At 0.05 pixels per twip that is 100 pixels right and 50 up. With kWide and show all, kFrame gives a translation of 275, 0, while the shifted frame must give 175, 50. The two axes move by different amounts and in opposite directions, so swapped axes or a wrong sign cannot cancel out.

The same frame in the other modes shows that the origin is multiplied by the scale of its own axis. Exact fit in kWide uses 0.1 across and 0.05 down, which gives -200 and 50. No border in kTall uses 0.1 on both axes, so the centred -275 becomes -475 and ty becomes 100. No scale at the top left gives plainly -100 and 50. One case repeats show all at shift 2, because the origin has to pass through the raster scale too.

I considered a frame field in ViewCase so that one table could hold everything. The shifted cases would then be mixed with ones that need no frame, and the field would matter to only a few rows. A separate test that reuses ViewCase keeps the structure as it is and names the behaviour it protects. I leave out the shifted frame without a window, since the header only says that the frame's own size is used then and does not settle where that window begins.

In the test of extreme rectangles, I add frames that are inverted or huge on one axis while the other axis is that of kFrame. They exercise a mix of a very large or very small scale and an ordinary one, which show all and no border have to choose between. I expect no exact numbers there, only what the loop already demands: positive scales, bounded offsets and whole pixels. The comment above the list says which entries are inverted by position, so it has to be reworded for the new ones.

The tolerances need some care in the fixed form. 65536 x 0.1 is 6553.6, which exact scaling rounds to 6554. For the shifted frame in no border, the centre at 7500 twips then lands at about 750.05 pixels instead of 750. That can move a whole-pixel result by one at most, and the existing tolerance of 1.0 on the translation allows it. The scales keep their tolerance of 0.0001.

The program itself stays as it is. The view code probably treats the two axes alike and anchors the frame by its edges or centre, so I expect all of these cases to hold already. Each one runs in both the fixed and the float form, because the two forms round differently.

@@ -16,6 +16,8 @@
 // In pixels, while the frame is in twips: twice the frame's 550 pixels across and the same 400
 // down, so fitting the width and fitting the height give different scales.
 const Rect kWide{0, 1100, 0, 400};
+// The other way round: the frame's 550 pixels across and twice its 400 down.
+const Rect kTall{0, 550, 0, 800};
 
 // The low two bits of `mode` hold the scale mode (0 show all, 1 no border, 2 exact fit, 3 no
 // scale), with alignment flags added. The raster scale is 1 << `shift`, and the expected values
@@ -47,6 +49,13 @@
         {"no scale bottom right", Rect{0, 300, 0, 200}, 0, 3 | right | bottom, 0.05, 0.05, -250, -200},
         {"show all at scale 4", kWide, 2, 0, 0.05, 0.05, 275, 0},
         {"no window: the frame's own size", Rect(), 1, 0, 0.05, 0.05, 0, 0},
+        // In the tall window fitting across needs 0.05 and fitting down 0.1, so the room to share,
+        // 400 pixels, is down and the part cut off, 550 pixels, is across.
+        {"show all in a tall window", kTall, 0, 0, 0.05, 0.05, 0, 200},
+        {"show all in a tall window at scale 4", kTall, 2, 0, 0.05, 0.05, 0, 200},
+        {"no border in a tall window", kTall, 0, 1, 0.1, 0.1, -275, 0},
+        {"exact fit in a tall window", kTall, 0, 2, 0.05, 0.1, 0, 0},
+        {"no scale bottom in a tall window", kTall, 0, 3 | bottom, 0.05, 0.05, 0, 400},
     };
     for (bool floatForm : {false, true}) {
         for (const ViewCase& c : cases) {
@@ -73,6 +82,39 @@
             Matrix down = scene.ScaleDownMatrix();
             EXPECT_NEAR(down.GetA(), c.sx, 0.0001);
             EXPECT_EQ(down.tx, m.tx / s);
+            EXPECT_NEAR(down.GetD(), c.sy, 0.0001);
+            EXPECT_EQ(down.ty, m.ty / s);
+        }
+    }
+}
+
+TEST(SceneView, AFrameOffTheOriginIsMovedBackIntoTheWindow) {
+    // The size of kFrame, but its corner is 100 pixels right of the origin and 50 above it at 0.05
+    // pixels per twip, and twice as far at 0.1. The translation takes that out again.
+    const Rect shifted{2000, 13000, -1000, 7000};
+    const uint32_t leftTop = SceneRoot::kViewAlignLeft | SceneRoot::kViewAlignTop;
+    const std::vector<ViewCase> cases = {
+        // Centred: 275 - 100 across and 0 + 50 down.
+        {"show all", kWide, 0, 0, 0.05, 0.05, 175, 50},
+        {"show all at scale 4", kWide, 2, 0, 0.05, 0.05, 175, 50},
+        // Centred: -275 - 200 across and 0 + 100 down.
+        {"no border", kTall, 0, 1, 0.1, 0.1, -475, 100},
+        // Each axis takes the corner at its own scale.
+        {"exact fit", kWide, 0, 2, 0.1, 0.05, -200, 50},
+        {"no scale top left", kWide, 0, 3 | leftTop, 0.05, 0.05, -100, 50},
+    };
+    for (bool floatForm : {false, true}) {
+        for (const ViewCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(floatForm);
+            SceneRoot scene;
+            ASSERT_TRUE(scene.SetViewTransform(shifted, c.window, c.shift, c.mode, floatForm));
+            const Matrix& m = scene.viewMatrix;
+            const int32_t s = 1 << c.shift;
+            EXPECT_NEAR(m.GetA() / s, c.sx, 0.0001);
+            EXPECT_NEAR(m.GetD() / s, c.sy, 0.0001);
+            EXPECT_NEAR(double(m.tx) / s, c.tx, 1.0);
+            EXPECT_NEAR(double(m.ty) / s, c.ty, 1.0);
         }
     }
 }
@@ -120,9 +162,14 @@
 TEST(SceneView, InvertedAndHugeRectanglesGiveAClampedView) {
     const uint32_t left = SceneRoot::kViewAlignLeft, right = SceneRoot::kViewAlignRight;
     const uint32_t top = SceneRoot::kViewAlignTop, bottom = SceneRoot::kViewAlignBottom;
-    // The order is xmin, xmax, ymin, ymax, so all but the third and the last are inverted. The
-    // last spans 2^32 - 1, more than a signed 32-bit difference can hold.
+    // The order is xmin, xmax, ymin, ymax. The first four are inverted or huge on one axis and
+    // ordinary on the other. Of the remaining six, all but the third and the last are inverted on
+    // both. The last spans 2^32 - 1, more than a signed 32-bit difference can hold.
     const Rect frames[] = {
+        {1000, -1000, 0, 8000},
+        {0, 11000, 800, -800},
+        {kHeaderBottom, kHeaderTop, 0, 8000},
+        {0, 11000, kHeaderBottom, kHeaderTop},
         {1000, -1000, 800, -800},
         {kHeaderTop, kHeaderBottom, kHeaderTop, kHeaderBottom},
         {kHeaderBottom, kHeaderTop, kHeaderBottom, kHeaderTop},
@@ -151,6 +198,7 @@
                         EXPECT_LE(std::abs(int64_t(m.tx)), kOffsetLimit);
                         EXPECT_LE(std::abs(int64_t(m.ty)), kOffsetLimit);
                         EXPECT_EQ(m.tx % scene.viewScale, 0);
+                        EXPECT_EQ(m.ty % scene.viewScale, 0);
                     }
                 }
             }
